A high band gain of -100 dB or lower makes the equaliser's high shelf numerically unstable. The design it gets cannot be held in single precision, so whatever the filter has in memory, or any DC offset in the input, can linger or build up instead of dying away. The shelf also cuts nearly the whole spectrum, although at -99 dB it still passes the bass. At those gains the high band should stay stable and keep passing low frequencies, continuing smoothly from the gains just above. Low band results, and high band results above -100 dB, must not change.

Both shelves get their gain factor from `shelfGainFactor`. It calls `decibelsToGain` with `gainFloorDecibels`, so a gain of -100 dB or less becomes a factor of 0, and then raises that to the factor for `designFloorDecibels`, which is -300 dB. That second step exists because a shelf designed for 0 has a double pole on the unit circle. The idea is sound, but it assumes that -300 dB is far enough from 0 for both shelves. For the high shelf, in `float`, it is not.

The two shelves respond to a cut in opposite ways. With the usual second-order shelf formulas, which JUCE's designs follow, let A be the square root of the gain factor. Cutting moves the low shelf's poles up by a factor of 1/sqrt(A), towards half the sample rate. It moves the high shelf's poles down by a factor of sqrt(A), towards 0 Hz. Poles very close to 0 Hz are the classic hard case for single-precision biquads, because the coefficients must then encode a tiny distance from z = 1.

Take a high band gain of -100 dB at 44.1 kHz. Today the factor is 1e-15, so A is about 3.2e-8 and the poles belong at roughly 0.9 Hz. Stability requires 1 + a1 + a2 to be positive, and its exact value here is about 1.75e-8. But a1 is close to -2, where neighbouring `float` values are about 1.2e-7 apart. The positive margin is therefore smaller than the rounding error, and the sum can come out as zero or slightly negative. That puts a pole on the unit circle or just outside it, which is the very situation the floor is meant to prevent.

The consequence is more than theoretical, because a new design replaces the old one without the filter's memory being cleared. Whatever the high shelf holds when the gain drops to the floor is then fed through a pole that does not decay. A constant input is no better, since an integrating pole accumulates it. There is also a jump in the response: at -99 dB the factor is about 1.1e-5 and the bass passes, while at -100 dB the factor falls to 1e-15 and almost everything above 1 Hz is cut.

I want each shelf to have its own floor, with the high shelf's at -100 dB. The same input then gives a factor of 1e-5 and an A of about 0.0032, which places the poles a little under 300 Hz at 44.1 kHz. The normalised a2 is about 0.942, so the pole radius is about 0.971 and the memory decays with a time constant of roughly 34 samples. 1 + a1 + a2 becomes about 0.0017, thousands of times larger than the rounding error. Because that floor equals `gainFloorDecibels`, the response also has no step at -100 dB.

The simplest alternative is to raise the shared floor for both bands, but that would change the low band without need. Its poles at -300 dB sit near half the sample rate, and at 44.1 kHz they are about 0.018 inside the unit circle, a distance `float` represents easily. Keeping -300 dB there also keeps the low band in agreement with the design JUCE 8 produces. Designing the high shelf in `double` would not help either, because the band's coefficients are stored as `float` and the rounding would simply happen later.

Another option is to return a design with an all-zero numerator and no feedback once the gain reaches the floor. That is stable, but it mutes the bass as well, which is not what a high shelf is for, and it keeps the step at -100 dB. A finite floor keeps the shape of the shelf, and a cut of 100 dB is already far below anything audible.

A gain of -60 dB has a factor of 0.001, which lies above either floor, so its design is the same as before. The callers I know of in the benchmarks and tests mostly use fixed gains or sweeps between -60 and 20 dB, and the plugin forwards whatever value its parameter has. The early return of `flat` at 10 kHz and below comes before the gain is looked at, so it is unaffected. The one difference a caller can notice is at high band gains of -100 dB and lower, where low frequencies now come through.

A test should run a loud signal through the high band at 0 dB, set -100 dB, feed silence and check that the output dies away quickly at several sample rates. A second should feed a constant input at -100 dB and check that the output settles near the input level. A third should compare -100 dB with a gain just above it and expect nearly equal output. Setting -200 dB should give the same output as -100 dB, since both convert to 0 and land on the same floor.

@@ -5,8 +5,13 @@
 constexpr float lowShelfCorner = 200.0f;
 constexpr float highShelfCorner = 5000.0f;
 constexpr float shelfQ = 0.7f;
+
+// Gains at or below this convert to a factor of 0, before a shelf's own floor is applied.
 constexpr float gainFloorDecibels = -100.0f;
-constexpr float designFloorDecibels = -300.0f;
+
+// The lowest gain each shelf is designed for; lowShelfDesign and highShelfDesign say why they differ.
+constexpr float lowShelfFloorDecibels = -300.0f;
+constexpr float highShelfFloorDecibels = gainFloorDecibels;
 
 using Design = std::array<float, 6>;
 using Designer = juce::dsp::IIR::ArrayCoefficients<float>;
@@ -16,19 +21,25 @@
 
 // A gain at or below the conversion floor comes out as a factor of 0, and a shelf designed for 0
 // has no numerator and a double pole on the unit circle: silence from a fresh filter, but an
-// undamped tone from any memory it holds. JUCE 8 raises the factor to -300 dB inside its designs;
-// doing the same here gives every JUCE version that same design.
-float shelfGainFactor (float decibels)
+// undamped tone from any memory it holds. The factor is therefore raised to that of the floor the
+// shelf can be designed for in single precision.
+float shelfGainFactor (float decibels, float shelfFloorDecibels)
 {
     return juce::jmax (juce::Decibels::decibelsToGain (decibels, gainFloorDecibels),
-                       juce::Decibels::decibelsToGain (designFloorDecibels, designFloorDecibels - 1.0f));
+                       juce::Decibels::decibelsToGain (shelfFloorDecibels, shelfFloorDecibels - 1.0f));
 }
 
 // JUCE's array designs give the same coefficients as its allocating Coefficients::make* calls,
 // so a band can be redesigned on the audio thread without touching the heap.
 Design lowShelfDesign (double sampleRate, float decibels)
 {
-    return Designer::makeLowShelf (sampleRate, lowShelfCorner, shelfQ, shelfGainFactor (decibels));
+    // Cutting moves this shelf's poles up towards half the sample rate, where float coefficients
+    // still hold them inside the unit circle at -300 dB. JUCE 8 raises the factor to that same
+    // floor inside its designs; doing so here gives every JUCE version the same low shelf.
+    return Designer::makeLowShelf (sampleRate,
+                                   lowShelfCorner,
+                                   shelfQ,
+                                   shelfGainFactor (decibels, lowShelfFloorDecibels));
 }
 
 Design highShelfDesign (double sampleRate, float decibels)
@@ -37,7 +48,14 @@
     if (sampleRate <= 2.0 * highShelfCorner)
         return flat;
 
-    return Designer::makeHighShelf (sampleRate, highShelfCorner, shelfQ, shelfGainFactor (decibels));
+    // Cutting moves this shelf's poles down towards 0 Hz. At -300 dB they belong below 1 Hz, which
+    // float coefficients cannot tell from a pole at z = 1, so the filter's memory would not decay.
+    // Stopping at the conversion floor keeps them well inside the unit circle, keeps the low
+    // frequencies passing, and leaves no step between gains just above the floor and those below.
+    return Designer::makeHighShelf (sampleRate,
+                                    highShelfCorner,
+                                    shelfQ,
+                                    shelfGainFactor (decibels, highShelfFloorDecibels));
 }
 } // namespace
 
